The amp benchmark can print figures that do not say what they measured. When the N-tap test response fails to load, the Cabinet and WholeStage benchmarks still run and report a speed under a name that promises N taps. Such a run should show up as an error, not as a figure. A Cabinet or WholeStage result should also state how many taps the cabinet really had. A WholeStage result should further name the processor routine selected for each direct-form filter it runs, so that figures from two machines can be compared. Benchmark names and the x_realtime counter stay as they are.

The Rig constructor starts the amp, then hands the cabinet a random response of the requested length through loadSamples. That function returns a bool, and the constructor drops it. The cabinet benchmark loads the same response a second time and drops the result again. Nothing between the load and the timing loop looks at whether the response arrived, and the rig's messages member is a SilentMessages, so any text shown on the way is swallowed as well.

This matters because a failed load is not an empty cabinet. CabinetConvolver documents that a failed load leaves everything as it was, and amp->start has already loaded the response the parameters name. The loop would then time that earlier response. Take Cabinet/16000: if loadSamples returns false today, the line still reads Cabinet/16000 with a plausible x_realtime, although the filter is a library response that the amp's default maximum holds to 4000 taps at most. With the result kept, the same run ends as an error line saying that the impulse response is not loaded, and no figure appears.

I keep the result in the rig as responseLoaded and let one small function, responseReady, turn a false value into SkipWithError. Both cabinet and wholeStage return straight after it, before their loops begin. Aborting the process would also be loud, but it would throw away the remaining benchmarks, whereas an error on a single line leaves the others usable. In cabinet the second load overwrites the flag, which is right, because that load decides what the loop filters with.

I leave the return value of amp->start alone on purpose. Its header says that false means the named response could not be loaded while everything else is set up, and the rig replaces that response immediately afterwards. A false there does not spoil any figure once our own response is in. The amp-only benchmark is not stopped by a failed load either, since it times processAmp and never runs the cabinet.

The second gap is in successful runs. The whole stage goes through the oversampler's two convolvers and, with the speaker model on, the speaker correction, and FirConvolver picks a scalar, SSE, AVX2 or AVX-512 routine according to the processor and a setting. Two reports with different speeds give no hint that they took different routines. activePath already answers the question, so pathName only has to turn its value into a word. One subtlety is that the oversampler replaces the general AVX2 routine with polyphase code of its own, so avx2 beside up or down names the selection that leads there. I say so in the comment at the top.

I considered a taps counter next to x_realtime, but a label suits this better. The routine is text and cannot be a counter at all, and the benchmark library's CSV reporter expects every run to carry the same counters, which a taps value on only some benchmarks would break. I set the label after the loop, where the library documents SetLabel as belonging, so it also adds nothing to the timed part.

On a machine where the convolvers choose AVX2, WholeStage/4000/preamp+speaker has no label at present. It will carry "4000 taps, up avx2, down avx2, correction avx2". WholeStage/4000/default stops after the down part, because the correction filter does not run there and naming its routine would mislead. Cabinet/256 shows just "256 taps", as the cabinet uses partitioned convolution and has no such routine to report. The tap count comes from the cabinet's own taps(), not from the benchmark argument, so a response cut short would be visible as a mismatch with the name.

To check this I would run the whole set once and confirm that each Cabinet and WholeStage label agrees with the N in its name, and that the names and x_realtime are still there. Forcing responseLoaded to false for a moment should give error lines for those two groups while AmpStage still prints figures. It is also worth one run with CSV output, since that reporter is the strictest about the shape of the results.

@@ -11,6 +11,11 @@
 //                       cabinet; "default" as a run starts (no preamp boost,
 //                       no speaker model), "preamp+speaker" with both (and so
 //                       the correction filter too)
+//
+// The label of a Cabinet or WholeStage line tells what was timed: the taps in
+// use and, for the whole stage, the routine chosen for each direct-form filter
+// (avx2 for up and down: the oversampler's polyphase form of it). When the
+// N-tap response cannot be loaded, the line is an error instead of a figure.
 #include "dsp/BackgroundWorker.h"
 #include "dsp/Oversampler.h"
 #include "dsp/UserMessages.h"
@@ -54,7 +59,21 @@
     return h;
 }
 
+// The routine a direct-form convolver takes for its next block, for a label.
+const char* pathName(const dsp::FirConvolver& fir)
+{
+    switch (fir.activePath()) {
+    case dsp::FirConvolver::Path::Scalar: return "scalar";
+    case dsp::FirConvolver::Path::Sse: return "sse";
+    case dsp::FirConvolver::Path::Avx2: return "avx2";
+    case dsp::FirConvolver::Path::Avx512: return "avx512";
+    case dsp::FirConvolver::Path::Auto: break;
+    }
+    return "auto";
+}
+
 struct Rig {
+    bool responseLoaded = false; // the cabinet took the response made here
     SilentMessages messages;
     dsp::BackgroundWorker worker;
     effects::AmpParams params;
@@ -71,7 +90,7 @@
         amp = std::make_unique<AmpSimulator>(params, context);
         amp->start(kRate);
         const std::vector<double> h = randomResponse(taps);
-        amp->cabinet().loadSamples(h.data(), taps, kRate, kRate, taps);
+        responseLoaded = amp->cabinet().loadSamples(h.data(), taps, kRate, kRate, taps);
         oversampler.setup(kRate);
         // One core: nothing is handed to the pool's helpers.
         amp->speakerCorrection().setWorkerLimit(0);
@@ -101,12 +120,21 @@
     realtime(state);
 }
 
+// False, with the run marked as an error, when the cabinet still holds another
+// response than the rig's: the figure would not be that of the name.
+bool responseReady(benchmark::State& state, const Rig& rig)
+{
+    if (!rig.responseLoaded) state.SkipWithError("impulse response not loaded");
+    return rig.responseLoaded;
+}
+
 void cabinet(benchmark::State& state, int taps)
 {
     Rig rig(taps, false);
     CabinetConvolver& cab = rig.amp->cabinet();
     const std::vector<double> h = randomResponse(taps);
-    cab.loadSamples(h.data(), taps, kRate, kRate, taps);
+    rig.responseLoaded = cab.loadSamples(h.data(), taps, kRate, kRate, taps);
+    if (!responseReady(state, rig)) return;
     const std::vector<double> in = testSignal();
     double buf[kFrames];
     size_t pos = 0;
@@ -116,12 +144,14 @@
         cab.process(buf, kFrames);
         benchmark::DoNotOptimize(buf[0]);
     }
+    state.SetLabel(std::to_string(cab.taps()) + " taps");
     realtime(state);
 }
 
 void wholeStage(benchmark::State& state, int taps, bool preampAndSpeaker)
 {
     Rig rig(taps, preampAndSpeaker);
+    if (!responseReady(state, rig)) return;
     const std::vector<double> in = testSignal();
     double work[kFrames];
     double over[4 * kFrames];
@@ -136,6 +166,11 @@
         rig.amp->processCabinet(work, kFrames);
         benchmark::DoNotOptimize(work[0]);
     }
+    std::string label = std::to_string(rig.amp->cabinet().taps()) + " taps";
+    label += std::string(", up ") + pathName(rig.oversampler.interpolator());
+    label += std::string(", down ") + pathName(rig.oversampler.decimator());
+    if (preampAndSpeaker) label += std::string(", correction ") + pathName(rig.amp->speakerCorrection());
+    state.SetLabel(label);
     realtime(state);
 }
 
